The test sound server promises to keep the person's own configuration and sockets out of a test, but it mostly relies on a private HOME and runtime folder. Variables such as XDG_CONFIG_HOME, PULSE_RUNTIME_PATH or PIPEWIRE_CORE are still inherited and can point the servers, pactl and the recorders somewhere else. pw-record even keeps the person's HOME. Every process that SoundServer and MonitorRecording start should use the temporary folder as home and runtime folder, unaffected by such variables, so results don't depend on who runs the tests. What ClientEnvironment() and PulseServer() return must stay the same.

The comment in StartPulseAudio says that home and runtime folder both lie in the temporary directory, and that this keeps the person's own configuration and sockets out of the test. The first half is true of the lines below it: HOME and XDG_RUNTIME_DIR are both set to Directory(). The second half does not follow. ChildOptions::environment replaces or unsets the variables it names, and a child inherits all the others from the test process.

Several of those others take precedence over HOME and XDG_RUNTIME_DIR. XDG_CONFIG_HOME is where configuration is looked up when it is set, and HOME only supplies the fallback. PulseAudio has PULSE_RUNTIME_PATH, PULSE_STATE_PATH and PULSE_CONFIG_PATH for its own folders, and PULSE_CONFIG and PULSE_CLIENTCONFIG for single files. PipeWire has PIPEWIRE_CONFIG_DIR and its relatives, and PIPEWIRE_CORE renames the socket that the daemon creates. A private home does nothing against any of these.

StartPipeWire already knows about part of the problem. It lists DISPLAY, PULSE_SERVER and PIPEWIRE_REMOTE as bare names, which unsets them. StartPulseAudio has no bare names at all, and neither do the environments for pactl in SinkState() and for parec in MonitorRecording, which consist of PulseServer() and HOME. So there are four hand-written lists for the same intention, and only those for pactl and parec cover the same variables.

The fifth is the weakest. The native recorder, pw-record, gets exactly server.ClientEnvironment(). For PipeWire that is the runtime folder plus two unset names, and it has no HOME. So pw-record can read a client configuration from the person's home, while parec beside it at least has a private one. The two recorders exist to back each other up, so a setting that bends only one of them is particularly confusing.

Take a test process with XDG_CONFIG_HOME=/srv/settings. Today parec gets PULSE_SERVER=unix:<dir>/pulse/native and HOME=<dir>, where <dir> is the server's temporary folder, and it still inherits XDG_CONFIG_HOME=/srv/settings. Its configuration folder is therefore /srv/settings/pulse, not one below <dir>. With the new environment the same two entries are there, XDG_RUNTIME_DIR=<dir> joins them, and XDG_CONFIG_HOME is present as a bare name. The child no longer has that variable, and its lookup falls back to <dir>/.config.

A second example is PIPEWIRE_CORE=other. StartPipeWire passes it through today, so the daemon probably creates a socket named other in the private runtime folder, and whatever expects the default name does not find it. The constructor would then throw although nothing is wrong with the installation. Under the new lines the name is unset and the daemon uses its default. PULSE_RUNTIME_PATH can do similar harm to pulseaudio, which keeps its pid file in that folder and may find the person's daemon there.

I could extend each of the lists in place, but that is how they came to differ. One helper, PrivateEnvironment, is better. It takes the server's folder and the settings that are particular to one program, puts HOME and XDG_RUNTIME_DIR in front, and unsets whatever remains from one table. Each caller then states only what is special about it: the bus address for the daemons, PulseServer() for pactl and parec, and ClientEnvironment() for pw-record.

Clearing the whole inherited environment would be more thorough, but ChildOptions has no way to ask for that, and it would be wrong here anyway. PATH has to survive so that the programs are found, and library or plugin search paths may be needed on a machine that keeps its sound stack in an unusual place. For that reason the table names only variables that select configuration, state, a server or the shape of a stream. It does not include PULSE_DLPATH or the PipeWire module paths.

The stream variables belong in the table because the recorders have explicit requirements. parec is started with --latency-msec=5, and PULSE_LATENCY_MSEC can override what a client asks for. pw-record is given a target and a rate, while PIPEWIRE_NODE, PIPEWIRE_PROPS, PIPEWIRE_LATENCY, PIPEWIRE_RATE, PIPEWIRE_QUANTUM and PIPEWIRE_AUTOCONNECT can influence how its stream is set up. A shell that has one of them exported for some other purpose should not change what a test measures.

One case needs care. PULSE_SERVER is in the table, because the daemons must not inherit it, but pactl and parec need it set to PulseServer(). If a list held both PULSE_SERVER=unix:… and the bare PULSE_SERVER, the result would depend on the order in which ChildProcess applies them. I don't want to rely on that, so the helper adds a bare name only when the settings say nothing about that variable.

That check has to compare whole names. PULSE_CONFIG is a prefix of PULSE_CONFIG_PATH, so a plain prefix test would treat an entry for the longer variable as a decision about the shorter one. Comparing against the name followed by an equals sign avoids this. The check also accepts an entry equal to the name, because ClientEnvironment() already contains PULSE_SERVER and PIPEWIRE_REMOTE as bare names on PipeWire, and repeating them would be pointless.

ClientEnvironment() itself stays as it is. The beep tests hand its result to UseEnvironment for the code under test, and changing HOME or the configuration folders there would alter more than the route to the server. PulseServer() also stays a single string, which the timing bench combines with its own HOME for a recorder. The new helper is local to this source file, so no declaration changes and callers keep compiling as before.

Setting XDG_RUNTIME_DIR for pactl and the recorders is new, but it should be harmless. They reach the server through PULSE_SERVER or PIPEWIRE_RUNTIME_DIR, which name the place explicitly, and the folder is the one the daemons already use as their runtime folder. DISPLAY is now also unset for pulseaudio, pactl and the recorders. None of them needs a display, and the PipeWire daemons already run without one.

A test should set some of these variables in its own process before it constructs a SoundServer. With XDG_CONFIG_HOME and PULSE_RUNTIME_PATH pointing to an otherwise unused folder, PulseAudio should start, SinkState() should name a state, and the folder should stay empty. With PIPEWIRE_CORE=other, the PipeWire kind should start and both recorders should get past WaitUntilRecording(). A further check that ClientEnvironment() returns the same entries as before would guard the part that callers depend on.

@@ -28,6 +28,59 @@
 // plays, then stops the recorders to get whole files. Stopping gives up the recorder processes, so
 // it is done once for each recording.
 constexpr int kRate = 48000;
+
+// Variables that sound programs heed before, or beside, HOME and XDG_RUNTIME_DIR. Inherited from
+// the person who runs the tests, they would lead a program of ours out of the temporary folder.
+// Search paths for libraries and plugins are left alone: the programs may need them to run.
+constexpr const char* kPersonalVariables[] = {
+    // The person's display, and servers other than ours.
+    "DISPLAY",
+    "PULSE_SERVER",
+    "PIPEWIRE_REMOTE",
+    // The name of the socket that pipewire creates, pipewire-0 by default.
+    "PIPEWIRE_CORE",
+    // Folders and files with configuration and state.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "PULSE_CONFIG",
+    "PULSE_CLIENTCONFIG",
+    "PULSE_CONFIG_PATH",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    "PULSE_COOKIE",
+    "PIPEWIRE_CONFIG_DIR",
+    "PIPEWIRE_CONFIG_PREFIX",
+    "PIPEWIRE_CONFIG_NAME",
+    "WIREPLUMBER_CONFIG_DIR",
+    // How a stream is set up, whatever the recorders ask for.
+    "PULSE_LATENCY_MSEC",
+    "PIPEWIRE_NODE",
+    "PIPEWIRE_PROPS",
+    "PIPEWIRE_LATENCY",
+    "PIPEWIRE_RATE",
+    "PIPEWIRE_QUANTUM",
+    "PIPEWIRE_AUTOCONNECT",
+};
+
+// The environment of a program that the server or a recording starts: home and runtime folder in
+// `directory`, then `settings`, then each personal variable as a bare name, which unsets it.
+std::vector<std::string> PrivateEnvironment(const fs::path& directory, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment = {"HOME=" + directory.string(), "XDG_RUNTIME_DIR=" + directory.string()};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    for (const char* name : kPersonalVariables) {
+        // A variable that the settings give or unset themselves is not named twice. The "=" keeps
+        // PULSE_CONFIG_PATH from passing for PULSE_CONFIG.
+        const std::string assignment = std::string(name) + "=";
+        const bool decided = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return setting == name || setting.starts_with(assignment);
+        });
+        if (!decided) environment.push_back(name);
+    }
+    return environment;
+}
+
 }
 
 SoundServer::SoundServer(SoundServerKind kind) : kind_(kind)
@@ -43,10 +96,9 @@
     const fs::path socket = Directory() / "pulse" / "native";
     fs::create_directories(socket.parent_path());
     ChildOptions options;
-    // Home and runtime folder both lie in the temporary directory, which keeps the person's own
-    // configuration and sockets out of the test.
-    options.environment = {"HOME=" + Directory().string(), "XDG_RUNTIME_DIR=" + Directory().string(),
-                           "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+    // Home and runtime folder both lie in the temporary directory, and no inherited variable leads
+    // past them, which keeps the person's own configuration and sockets out of the test.
+    options.environment = PrivateEnvironment(Directory(), {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
     options.quiet = true;
     // The sink suspends after 1 s without a stream that plays, as a desktop's does after 5.
     processes_.push_back(std::make_unique<ChildProcess>(
@@ -66,10 +118,10 @@
     const std::string runtime = Directory().string();
     const std::string bus = "unix:path=" + (Directory() / "bus").string();
     ChildOptions options;
-    // A bare name unsets the variable, so that neither the person's display nor another sound
-    // server is picked up from the test's own environment.
-    options.environment = {"HOME=" + runtime, "XDG_RUNTIME_DIR=" + runtime, "PIPEWIRE_RUNTIME_DIR=" + runtime,
-                           "DBUS_SESSION_BUS_ADDRESS=" + bus, "DISPLAY", "PULSE_SERVER", "PIPEWIRE_REMOTE"};
+    // Neither the person's display and configuration nor another sound server is picked up from
+    // the test's own environment.
+    options.environment = PrivateEnvironment(
+        Directory(), {"PIPEWIRE_RUNTIME_DIR=" + runtime, "DBUS_SESSION_BUS_ADDRESS=" + bus});
     options.quiet = true;
     options.stdoutPath = "/dev/null";
     // Starts one process and holds back the next until the given path exists. The process joins
@@ -140,7 +192,7 @@
 {
     const fs::path listing = Directory() / "sinks.txt";
     ChildOptions options;
-    options.environment = {PulseServer(), "HOME=" + Directory().string()};
+    options.environment = PrivateEnvironment(Directory(), {PulseServer()});
     options.stdoutPath = listing.string();
     options.quiet = true;
     ChildProcess pactl({"pactl", "list", "short", "sinks"}, options);
@@ -158,7 +210,7 @@
 MonitorRecording::MonitorRecording(const SoundServer& server)
 {
     ChildOptions parec;
-    parec.environment = {server.PulseServer(), "HOME=" + server.Directory().string()};
+    parec.environment = PrivateEnvironment(server.Directory(), {server.PulseServer()});
     parec.stdoutPath = (server.Directory() / "monitor.raw").string();
     parec.quiet = true;
     // parec has to stay first: SoFar() and Stop() take the front recorder's samples.
@@ -169,7 +221,9 @@
                               parec)});
     if (server.Kind() == SoundServerKind::PulseAudio) return;
     ChildOptions native;
-    native.environment = server.ClientEnvironment();
+    // ClientEnvironment() only leads to the server. The recorder is ours, so it also gets the
+    // private home, as parec does, and none of the person's stream settings.
+    native.environment = PrivateEnvironment(server.Directory(), server.ClientEnvironment());
     native.stdoutPath = (server.Directory() / "monitor-native.raw").string();
     native.quiet = true;
     recorders_.push_back({native.stdoutPath, std::make_unique<ChildProcess>(
